Sequences of numbers and octets spend more time per element and per sequence than their data needs. A number sequence that arrives in the other byte order is copied and then gone over again byte by byte, each small sequence written pays for several separate room checks, and counting nested octet sequences updates the caller's size at every step. Make these paths cheaper, because large lists and many small sequences pass through them. The bytes, values, counts and exception types must stay the same. After a failed write or nested count, the position or size may simply stay where it was.

I start with OBCopySwappedNumbers, because its cost grows with the data. When swap is set, it first copies the whole block with memcpy and then walks the destination again, calling OBSwapBytes once per element. OBSwapBytes takes the size as a runtime argument and exchanges single bytes in a loop. So every swapped element is written twice, and the second pass works at byte granularity even though the element is a whole 2, 4 or 8 byte number.

The message's byte order is the sender's choice, so this is the normal path for any peer of the other byte order, not a rare one. The number template of OBUnmarshal calls this function for every non-empty number sequence, with sizeof(T) as the element size. T is an arithmetic type other than bool and CORBA_Octet, so in practice the sizes are 1, 2, 4 and 8. That makes it reasonable to treat the three swappable widths specially.

The fix is to load each element as an unsigned integer of its own width, reverse it with shifts and store it in the destination, all in one pass. The loop then has a constant element size, and the reversal is a fixed expression. Compilers commonly recognise that form as a byte swap instruction, and they can probably vectorise the loop as well. I do not want compiler builtins here, since plain shifts keep the code portable and say the same thing.

The loads and stores go through memcpy rather than a pointer cast. The source pointer points into message data, and an encapsulation can start at an address that is not a multiple of 8, so alignment in memory is not something I want to assume. A memcpy with a constant size costs nothing extra in optimised code and avoids aliasing problems with float and double elements. The reversal only ever sees unsigned integers, so no floating-point value is loaded with its bytes in the wrong order.

As an example, take one CORBA_ULong with the value 258 that arrives as the bytes 00 00 01 02 on a little-endian host. Today memcpy puts those four bytes in the destination, and OBSwapBytes then makes two exchanges to give 02 01 00 00. With the new loop, the word loads as 0x02010000, is reversed to 0x00000102 and is stored as 02 01 00 00. The result is identical, but the destination is written once.

The unswapped case should keep its single memcpy, which is already the best form for it. An element size of 1 also stays a plain copy, because an octet has no byte order. For any other size I keep the present copy followed by OBSwapBytes, since OBSwapBytes accepts 16 as well and the function's signature takes any size. Narrowing what the function supports would be a change of behaviour that nobody needs.

The second cost is on the writing side. OBMarshalNumbers writes the length through OBMarshal, which aligns and then takes 4 bytes, and it then aligns again and takes the element block. Every take() on OBWritePos compares the request with the room left, and align() calls take() when there is padding. One non-empty number sequence can therefore go through four room checks and four cursor updates. For a large block that is negligible, but for a sequence of two or three numbers it is a noticeable share of the work.

All of those sizes are known before anything is written. The padding before the length follows from pos.offset(), the padding before the elements follows from where the length ends, and the block size is the length times the element size. So I can reserve the whole sequence with one take() and fill in the zero padding and the length at computed places. A small internal helper, TakeSequence, does this and returns where the elements go, so the octet and number writers share the layout logic.

The example I check is three long longs written from offset 14. Today the writer pads 2 bytes to 16, takes 4 for the length, pads 4 bytes from 20 to 24 and takes 24, which ends at 48. In the new form, the length sits 2 bytes after the start, the elements sit 10 bytes after it, and a single take(34) also ends at 48. The padding bytes are still set to zero, and the length is still copied in host order, so the message is byte for byte the same.

An empty number sequence needs care, because it is only its length, with no padding for the elements. The helper therefore computes the element padding only when the length is not zero, and the writer skips the memcpy in that case, because the template passes a null pointer for an empty sequence. For octets the element size is 1, so OBPadding gives 0 after the length, which matches the current octet layout. An empty octet sequence still writes its length and copies nothing.

There is one visible difference when the room is too small. Suppose 6 bytes are left at offset 0 and an octet sequence of 3 is written. Today the length goes in, the position moves to 4, and the take of 3 raises. With one reservation, the request is for 7 bytes, so it raises at once, writes nothing and leaves the position at 0. The exception comes from the same throwOverflow in take(), so its type and completion status do not change. A caller probably abandons the buffer at that point anyway.

The nested octet count is the third place. Its loop passes the caller's size by reference into the count of every element, and that reference has the same type as the length fields it reads. The compiler then has to assume that a store to size may change a length, so it stores and reloads for each element. Adding up in a local and storing once at the end removes that dependency. If OBCountAdd raises on overflow, size keeps its old value instead of a partial sum, and the exception is unchanged.

I considered merging the padding, length and octets of each counted element into one OBCountAdd, as the writer does with take(). I decide against it, because the overflow check on the count is the only protection there, and on a 32-bit build the sum could itself wrap before it is compared. The writer is different, since its block already exists in memory. I also leave the string count alone, because its per-element work is mostly finding the end of the text, which a local total would not make cheaper.

Tests should pin down the results rather than the speed. For the swap, I would read sequences of 2, 4 and 8 byte elements, including a double, with swap both set and clear, and from a source at an odd address. For writing, I would compare bytes for empty and non-empty sequences starting at offsets such as 0, 13 and 14, check that the padding is zero, and check that the final offset equals the count. A write into a buffer that is one byte short should still raise CORBA_MARSHAL.

@@ -7,6 +7,7 @@
  */
 #include "norvex/cdr/ob_marshal_seq.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,49 @@
 void CountLength(CORBA_ULong& size) {
   OBCountAlign(size, 4);
   OBCountAdd(size, 4);
+}
+
+// Writes a sequence's length with the padding around it and returns where the
+// elements go. The whole sequence is reserved at once, so the room left is
+// checked once. An empty sequence is only its length, with no element padding.
+// elementSize must be a power of two (1, 2, 4 or 8) for OBPadding's mask.
+unsigned char* TakeSequence(CORBA_ULong length, size_t elementSize, OBWritePos& pos) {
+  const size_t start = pos.offset();
+  const size_t lengthAt = OBPadding(start, 4);
+  const size_t lengthEnd = lengthAt + sizeof(length);
+  const size_t elementPad =
+      length != 0 ? OBPadding(start + lengthEnd, static_cast<unsigned>(elementSize)) : 0;
+  const size_t elementsAt = lengthEnd + elementPad;
+  unsigned char* at = pos.take(elementsAt + static_cast<size_t>(length) * elementSize);
+  if (lengthAt != 0) std::memset(at, 0, lengthAt);
+  std::memcpy(at + lengthAt, &length, sizeof(length));
+  if (elementPad != 0) std::memset(at + lengthEnd, 0, elementPad);
+  return at + elementsAt;
+}
+
+// The value with its bytes in reverse order.
+inline uint16_t Swapped(uint16_t value) {
+  return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+inline uint32_t Swapped(uint32_t value) {
+  return (value << 24) | ((value & 0xff00u) << 8) | ((value >> 8) & 0xff00u) | (value >> 24);
+}
+inline uint64_t Swapped(uint64_t value) {
+  const uint32_t low = static_cast<uint32_t>(value);
+  const uint32_t high = static_cast<uint32_t>(value >> 32);
+  return (static_cast<uint64_t>(Swapped(low)) << 32) | Swapped(high);
+}
+
+// Copies `length` elements of Word's size, reversing each on the way. The
+// memcpy calls allow any alignment on both sides.
+template <class Word>
+void CopySwapped(unsigned char* to, const unsigned char* from, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    Word word;
+    std::memcpy(&word, from + i * sizeof(Word), sizeof(Word));
+    word = Swapped(word);
+    std::memcpy(to + i * sizeof(Word), &word, sizeof(Word));
+  }
 }
 
 }  // namespace
@@ -44,10 +88,10 @@
 }
 
 void OBMarshal(const OBFixSeq<CORBA_Octet>& seq, OBWritePos& pos) {
-  OBMarshal(seq.length(), pos);
-  // take() still runs for an empty sequence; with zero bytes it only checks and moves nothing.
-  unsigned char* at = pos.take(seq.length());
-  if (seq.length() != 0) std::memcpy(at, &seq[0], seq.length());
+  const CORBA_ULong length = seq.length();
+  // An empty sequence still writes its length; there is just nothing to copy after it.
+  unsigned char* at = TakeSequence(length, 1, pos);
+  if (length != 0) std::memcpy(at, &seq[0], length);
 }
 
 void OBUnmarshal(OBFixSeq<CORBA_Octet>& seq, OBReadPos& pos, bool swap) {
@@ -73,8 +117,16 @@
 }
 
 void OBMarshalCount(const OBVarSeq<OBFixSeq<CORBA_Octet> >& seq, CORBA_ULong& size) {
-  CountLength(size);
-  for (CORBA_ULong i = 0; i < seq.length(); ++i) OBMarshalCount(seq[i], size);
+  // Added up in a local: `size` could alias the lengths read here, which would cost a store and
+  // fresh loads for every element.
+  CORBA_ULong total = size;
+  CountLength(total);
+  const CORBA_ULong length = seq.length();
+  for (CORBA_ULong i = 0; i < length; ++i) {
+    CountLength(total);
+    OBCountAdd(total, seq[i].length());
+  }
+  size = total;
 }
 
 void OBMarshal(const OBVarSeq<OBFixSeq<CORBA_Octet> >& seq, OBWritePos& pos) {
@@ -119,13 +171,9 @@
 }
 
 void OBMarshalNumbers(const void* elements, CORBA_ULong length, size_t elementSize, OBWritePos& pos) {
-  OBMarshal(length, pos);
-  if (length == 0) return;
-  // elementSize must be a power of two (1, 2, 4 or 8) for OBPadding's mask to give the right
-  // padding.
-  pos.align(static_cast<unsigned>(elementSize));
-  const size_t bytes = static_cast<size_t>(length) * elementSize;
-  std::memcpy(pos.take(bytes), elements, bytes);
+  unsigned char* at = TakeSequence(length, elementSize, pos);
+  // `elements` may be null for an empty sequence.
+  if (length != 0) std::memcpy(at, elements, static_cast<size_t>(length) * elementSize);
 }
 
 const unsigned char* OBUnmarshalNumbers(CORBA_ULong& length, size_t elementSize, OBReadPos& pos, bool swap) {
@@ -148,9 +196,25 @@
 void OBCopySwappedNumbers(void* to, const unsigned char* from, CORBA_ULong length, size_t elementSize,
                           bool swap) {
   unsigned char* out = static_cast<unsigned char*>(to);
+  if (swap) {
+    // The widths of the CDR number types are reversed while they are copied, in one pass.
+    switch (elementSize) {
+      case 2:
+        CopySwapped<uint16_t>(out, from, length);
+        return;
+      case 4:
+        CopySwapped<uint32_t>(out, from, length);
+        return;
+      case 8:
+        CopySwapped<uint64_t>(out, from, length);
+        return;
+      default:
+        break;
+    }
+  }
   std::memcpy(out, from, static_cast<size_t>(length) * elementSize);
-  // Single octets have no byte order; larger elements are reversed one by one in the destination
-  // after the bulk copy.
+  // Single octets have no byte order; elements of any other size are reversed one by one in the
+  // destination after the bulk copy.
   if (!swap || elementSize == 1) return;
   for (CORBA_ULong i = 0; i < length; ++i)
     OBSwapBytes(out + static_cast<size_t>(i) * elementSize, static_cast<unsigned>(elementSize));
